The reading side of TIniFile does the same lookup work in several forms. ReadInteger searches the section for a key and then searches again for its value. ValueExists and ReadInteger each spell out the check for a missing section, and the non-const Find needs a const_cast to reuse the const one. While loading, lines and names are copied into strings that only serve to be cut up again. Simplify this so that the lookup rules are easier to keep consistent. Parsing results, returned values and fallbacks must stay as they are.

TIniFile answers its questions from sections held in memory, and the code that finds things there has grown in slightly different shapes. ValueExists fetches the section and tests `s && s->Entries.IndexOfName(key) >= 0`, while ReadInteger tests the inverse, `!s || s->Entries.IndexOfName(key) < 0`, and then calls `Values(key)`, which takes the name and so has to look for it a second time. Nothing here is wrong, but one rule, that a missing section counts as a missing key, is written twice with opposite signs.

The two Find overloads have a related awkwardness. The const one holds the loop, and the other reaches it through a static_cast to const followed by a const_cast of the result. That is legal, and the comment explains why, but the cast and its justification exist only because the loop cannot return a pointer whose constness follows that of the sections. A small function template can do that: deduced from `fSections`, its parameter is const in the const member and mutable in the other, and `decltype(sections.data())` gives the matching pointer type. Both overloads then become one call.

The second helper, IndexOfKey, takes a section pointer and a key and gives -1 when the pointer is nullptr or the key is absent. ValueExists becomes a single comparison with 0. ReadInteger keeps the section pointer, asks for the index once and, when the index is not negative, reads the value with ValueFromIndex. Dereferencing `s` on that branch is safe, because a null section always yields -1 and therefore the fallback.

Both helpers belong in an unnamed namespace in this source file, since private members would mean changing the class declaration for something no caller needs. The nested Section type is private, so an ordinary free function cannot name it in its signature. A template can still accept it by deduction, because access is checked on names and not on deduced types. I want a comment to say so, or the templates will look like needless generality.

SameText is tempting for the section comparison, since it would spare the uppercased copies. I prefer to move the present comparison unchanged: `wanted` is the uppercased name, and each section name is uppercased before the test for equality. SameText is described as using the same case mapping, but whether it folds up or down could matter for a few unusual characters, and I would have to check that first. This work should not alter which names match, so the loop stays as it is and merely moves.

In the constructor, each line is trimmed into a new UnicodeString, then wrapped in `std::u16string_view(line)` at every substr call, and the header name and the key become further strings. TrimView gives the same part of the text as Trim without a copy, so `line` can be a view, and the wrapping disappears. The header name goes straight to FindOrAdd. The key becomes a view as well, and only the stored entry needs a string, so it is built as `UnicodeString(key) + u"=" + Trim(...)`; the explicit conversion is needed because a view cannot be concatenated with a literal.

Views raise the question of lifetime. `line` points into a string owned by `lines`, which outlives the loop and is not modified inside it, so the view is good for the whole iteration. The name passed to FindOrAdd is a view into that same text. FindOrAdd already takes a string_view, and the `name` it receives today is a local that dies at the end of the header block, so it has to copy whatever it keeps. That makes the new call no more demanding than the present one.

Take a file with the line `[ Keyword ]` followed by `Background = 255`. Today the header is trimmed to `Keyword` and the second line is stored as `Background=255`; both results are the same afterwards, with fewer temporary strings. `ReadInteger(u"keyword", u"background", 7)` returns 255 in both versions, but today it runs IndexOfName and then looks up the name again through Values, whereas the new code calls IndexOfName once and reads the entry at that index. With a key `Style` that is absent, IndexOfKey gives -1 and the result is 7, as it is now.

The highlighter settings code reads Background, Foreground and Style with the current attribute as the fallback, so the fallback paths deserve the most care. A test should pin a missing section, a missing key and a value such as `abc`, all of which must return the fallback, and it should check that ValueExists is false for the first two and true for the third. It should also load a header with inner blanks, a repeated header in another case and a duplicate key, where the first value must win. Finally, writing to an existing section under a differently cased name exercises the non-const Find, which no longer goes through the cast.

@@ -7,45 +7,66 @@
 
 #include "platform/Folders.h"
 
+namespace {
+
+// These are templates because TIniFile::Section is private: they can deduce the type but not name
+// it.
+
+/// The first section of that name, compared without case, or nullptr; the pointer is to const when
+/// the sections are.
+template <typename TSections>
+auto FindSection(TSections& sections, std::u16string_view name) -> decltype(sections.data())
+{
+    const UnicodeString wanted = UpperCase(name);
+    for (auto& s : sections)
+        if (UpperCase(s.Name) == wanted) return &s;
+    return nullptr;
+}
+
+/// The index of the key's entry in the section; -1 when the section is missing (nullptr) or has no
+/// such key.
+template <typename TSection>
+int IndexOfKey(const TSection* section, std::u16string_view key)
+{
+    return section ? section->Entries.IndexOfName(key) : -1;
+}
+
+} // namespace
+
 TIniFile::TIniFile(UnicodeString fileName) : fFileName(std::move(fileName))
 {
     TStringList lines;
     if (!FileExists(fFileName) || !lines.LoadFromFile(fFileName)) return;
     Section* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
-        const UnicodeString line = Trim(lines[i]);
+        // A view into lines, which stays unchanged while the loop runs.
+        const std::u16string_view line = TrimView(lines[i]);
         // A line wrapped in brackets starts a section; a repeated header, in any case, reopens the
         // first section of that name.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            const UnicodeString name = Trim(std::u16string_view(line).substr(1, line.size() - 2));
-            current = &FindOrAdd(name);
+            current = &FindOrAdd(TrimView(line.substr(1, line.size() - 2)));
             continue;
         }
         const std::size_t eq = line.find(u'=');
         // Lines before any header, lines without '=', and lines starting with '=' (no key) are
         // skipped; for example "=5" or "comment".
         if (!current || eq == 0 || eq == UnicodeString::npos) continue;
-        const UnicodeString key = Trim(std::u16string_view(line).substr(0, eq));
+        const std::u16string_view key = TrimView(line.substr(0, eq));
         // Only the first occurrence of a key in a section is kept, so later duplicates are
         // dropped.
         if (current->Entries.IndexOfName(key) < 0)
-            current->Entries.Add(key + u"=" + Trim(std::u16string_view(line).substr(eq + 1)));
+            current->Entries.Add(UnicodeString(key) + u"=" + Trim(line.substr(eq + 1)));
     }
 }
 
 const TIniFile::Section* TIniFile::Find(std::u16string_view section) const
 {
-    const UnicodeString wanted = UpperCase(section);
-    for (const Section& s : fSections)
-        if (UpperCase(s.Name) == wanted) return &s;
-    return nullptr;
+    return FindSection(fSections, section);
 }
 
 TIniFile::Section* TIniFile::Find(std::u16string_view section)
 {
-    // The non-const lookup reuses the const one; casting the const away is allowed because this
-    // object itself is not const.
-    return const_cast<Section*>(static_cast<const TIniFile&>(*this).Find(section));
+    return FindSection(fSections, section);
 }
 
 TIniFile::Section& TIniFile::FindOrAdd(std::u16string_view section)
@@ -58,15 +79,14 @@
 
 bool TIniFile::ValueExists(std::u16string_view section, std::u16string_view key) const
 {
-    const Section* s = Find(section);
-    return s && s->Entries.IndexOfName(key) >= 0;
+    return IndexOfKey(Find(section), key) >= 0;
 }
 
 int TIniFile::ReadInteger(std::u16string_view section, std::u16string_view key, int fallback) const
 {
     const Section* s = Find(section);
-    if (!s || s->Entries.IndexOfName(key) < 0) return fallback;
-    return StrToIntDef(s->Entries.Values(key), fallback);
+    const int index = IndexOfKey(s, key);
+    return index < 0 ? fallback : StrToIntDef(s->Entries.ValueFromIndex(index), fallback);
 }
 
 void TIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, int value)
